When a single-mode load or the runtime's shutdown unloads several scenes, an object created by an OnDestroy callback can land in a scene that is already emptied. It is then freed without its own OnDisable and OnDestroy. Such late objects should be destroyed properly too, so their cleanup runs.

Both places call UnloadScene once per scene, in a fixed order. In ActivateScene, the SINGLE branch walks loadedScenes and relies on the comment that objects made by OnDestroy callbacks go to a scene being unloaded. That holds only while the receiving scene has not had its turn yet. A new root without a parent probably goes to the active scene, which is often the first in loadedScenes, so a callback from a later scene refills one that the loop has already passed. The destructor has the same weakness, and there the persistent and template scenes come after all loaded ones.

Take loaded scenes A (active, first) and B, with one root each, where B's root creates a parentless Marker in OnDestroy. Under the present lines A is emptied, B is emptied, and Marker is left as A's only root. The scenes are freed next, so Marker goes without its callbacks, although it has probably woken, since A still runs. Under the new lines a second pass finds A with one root and destroys Marker, and the next check finds no roots and ends the loop. With one root in A and no such callback, a single pass does the work, in the same scene order as now.

Unloading the active scene last would cover the simplest case, but it would change the order in which callbacks run, and a callback may still add roots to some other scene. Clearing activeScene earlier would send new objects elsewhere, probably to the persistent scene, where they would outlive the load. Repeating the passes until no scene has roots avoids both problems. In the destructor the check has to include persistentScene and templateScene, because callbacks from any of these scenes can refill another.

An OnDestroy that always creates another object like itself would keep the loop going forever, but UnloadScene probably has the same limit within one scene already. A test should load a second scene additively, let its OnDestroy create a root with a counting component, and expect one OnDisable and one OnDestroy on that component after a SINGLE load. A second test should create the root from a persistent object's OnDestroy and expect the same once the runtime is destroyed.

@@ -73,9 +73,15 @@
             load->done = true;
         }
         pendingLoads.clear();
-        for (auto& scene : loadedScenes) UnloadScene(*scene);
-        UnloadScene(*persistentScene);
-        UnloadScene(*templateScene);
+        // An OnDestroy callback may add a root to a scene that was emptied before, such as the
+        // active one, so the passes repeat until no scene has roots left.
+        const auto hasRoots = [](const std::unique_ptr<Scene>& scene) { return !scene->roots.empty(); };
+        while (hasRoots(persistentScene) || hasRoots(templateScene) ||
+               std::any_of(loadedScenes.begin(), loadedScenes.end(), hasRoots)) {
+            for (auto& scene : loadedScenes) UnloadScene(*scene);
+            UnloadScene(*persistentScene);
+            UnloadScene(*templateScene);
+        }
     }
     // OnDisable and OnDestroy callbacks may have started routines since the first stop.
     routines.StopAll();
@@ -592,8 +598,11 @@
 void SceneRuntime::ActivateScene(std::unique_ptr<Scene> scene, LoadMode mode) {
     PhaseScope scope(phaseDepth);
     if (mode == LoadMode::SINGLE) {
-        // Objects made by OnDestroy callbacks meanwhile go to a scene being unloaded, and with it.
-        for (auto& old : loadedScenes) UnloadScene(*old);
+        // Objects made by OnDestroy callbacks meanwhile go to the active scene, which may have been
+        // emptied already, so the passes repeat until no old scene has roots left.
+        const auto hasRoots = [](const std::unique_ptr<Scene>& old) { return !old->roots.empty(); };
+        while (std::any_of(loadedScenes.begin(), loadedScenes.end(), hasRoots))
+            for (auto& old : loadedScenes) UnloadScene(*old);
         // Cleared before the scenes are freed, as it points at one of them. The incoming scene
         // then becomes the active one; an additive load leaves an existing active scene in place.
         activeScene = nullptr;
